The test of the delayed load queue only repeats a request with exactly the same arguments. It does not say which parts of a request make two loads the same, so a comparison that also looked at the delay would still pass. Please pin this down: requests that differ only in delay or forced landscape count as one, while another item, size or rotation makes another load.

The present check queues a photo load of size 1200 twice, both times with rotation 0, delay 100000 and no forced landscape, and expects `DelayLoaderCount()` to be 1. Because the two calls are identical in every argument, the check says nothing about which arguments matter. In the program, `TqeDelayLoadRequest::SameLoad` compares the editing item, the custom image item, the maximum size and the rotation. The goods, slot index, delay, landscape flag and pigeon are carried in the request but not compared.

That choice is easy to break by accident. If someone added `Delay` to the comparison, the two identical 1200 requests would still match and the count would still be 1. Yet a request for 1200 with delay 5 would then join the queue beside the one with delay 100000, and the same picture would be loaded twice. Dropping `Rotate` from the comparison would be the opposite fault: a turned picture could be mistaken for the unturned one already waiting.

I cover the two directions in different ways. For requests that must be treated as equal, I go through `AddDelayLoader`, since the count is what the queue exposes. With the 1200 request waiting, another one for 1200 with delay 5 and forced landscape must leave the count at 1. The same variation at size 600 repeats the load that is already running, so it must leave the count at 1 as well. The short delay does not let anything start early, because these requests are recognised as repeats and the running load keeps its long wait.

For requests that must be treated as different, I compare `TqeDelayLoadRequest` values directly in a test of their own. Driving every difference through the editor would mix the identity rule with the rules for starting and cleaning loads, and a failure would not show which field was responsible. Starting each time from a copy of one photo request and changing a single field makes the failing line name the field. For example, 600 against 1200 must be different, and so must rotation 0 against 90. A photo load, which has a null custom image item, must differ from a load of the stamp in the same editing session. The same test changes the goods, slot index, delay, landscape flag and pigeon together and expects the loads to stay equal. If any one of those five entered the comparison, that check would fail.

The second test needs two distinct items, which `AddPhoto` already supplies, and it neither opens the editor nor waits for a load, so it has no timing of its own. The existing expectations stay as they are, including the one that only the started loader is registered with the pigeon. That expectation now also runs after the two additional requests, so it confirms that neither of them started a thread. Nothing in the program itself has to change, because these checks describe the identity it already uses.

@@ -81,6 +81,11 @@
     Editor->AddDelayLoader(nullptr, -1, 1200, 0, 100000, false);
     Editor->AddDelayLoader(nullptr, -1, 1200, 0, 100000, false);
     EXPECT_EQ(Editor->DelayLoaderCount(), 1);
+    // Another delay and a forced landscape do not make it another load, queued or running.
+    Editor->AddDelayLoader(nullptr, -1, 1200, 0, 5, true);
+    EXPECT_EQ(Editor->DelayLoaderCount(), 1);
+    Editor->AddDelayLoader(nullptr, -1, 600, 0, 5, true);
+    EXPECT_EQ(Editor->DelayLoaderCount(), 1);
     // Only the started loader is registered with the pigeon.
     EXPECT_EQ(Kernel->Pigeon()->GetRoutePointNames().size(), 1);
 }
@@ -96,6 +101,40 @@
     ASSERT_TRUE(WaitFor([&] { return FullPhoto(second); }));
     Pump(100);
     EXPECT_FALSE(FullPhoto(first));
+}
+
+TEST_F(QeEditorLoaderTest, ALoadIsKnownByItsItemsSizeAndRotation)
+{
+    TcaItem* item = AddPhoto(u"a"_s, 3000, 2000);
+    TcaItem* stamp = AddPhoto(u"s"_s, 400, 400);
+    TqeDelayLoadRequest photo;
+    photo.Goods = Print;
+    photo.EditingItem = item;
+    photo.MaxSize = 600;
+    photo.Delay = 100;
+
+    // The parts that do not tell two loads apart.
+    TqeDelayLoadRequest other = photo;
+    other.Goods = nullptr;
+    other.CustomImageIndex = 2;
+    other.Delay = 5;
+    other.ForceLandscape = true;
+    other.Pigeon = Kernel->Pigeon();
+    EXPECT_TRUE(photo.SameLoad(other));
+
+    // Each part that does, on its own.
+    other = photo;
+    other.EditingItem = stamp;
+    EXPECT_FALSE(photo.SameLoad(other));
+    other = photo;
+    other.CustomImageItem = stamp;
+    EXPECT_FALSE(photo.SameLoad(other));
+    other = photo;
+    other.MaxSize = 1200;
+    EXPECT_FALSE(photo.SameLoad(other));
+    other = photo;
+    other.Rotate = 90;
+    EXPECT_FALSE(photo.SameLoad(other));
 }
 
 TEST_F(QeEditorLoaderTest, AKilledPigeonStopsTheLoad)
